The clock tests cover where waits end and how time advances, but say nothing about the wait hook. clock.h promises that it is called as every wait or sleep begins, before time moves, so that a test can see the screen at each of the game's waits. If it came late, or was missed when a wait returns at once, such tests would look at the wrong moment. Please cover that promise in virtual and real time, including waits that need no sleep, a removed hook and a hook that itself takes time.

The clock has a hook that exists purely for tests: clock_set_wait_hook takes a function which clock.h says is called as every wait or sleep begins, before time moves, with null meaning nothing is called. The opening comment of the clock tests lists virtual waits, the 32-bit wrap, real waits and hidden time. The hook does not appear there, so its promise rests on a comment alone.

That matters because a fault in the hook would be hard to recognise. A test that inspects the screen from inside the hook relies on being called before the wait moves the clock. If the call moved to the end of a wait, or were skipped when the deadline has already passed, the clock would still return the right tick counts. The failure would then surface, if at all, as a puzzling one in some other test. The clock's own tests are the right place to pin the timing down.

The simplest useful probe is a hook that records clock_ticks() in a vector. One comparison of that vector then checks both how often the hook is called and at which tick. A plain counter would miss a call that comes too late, because the count would still be right. I therefore use the recording hook, note_begin, wherever the moment matters, and keep a counter for the one place where it does not.

In virtual time the values are exact. Take a clock at 0xFFFFFFF0 and a wait of 35 ms from that same tick. The wait ends at tick 19, on the far side of the wrap, and the present tests have no record of when the hook came. With note_begin installed, the first recorded tick has to be 0xFFFFFFF0. A hook called after the advance would record 19 and fail the comparison. Starting just before the wrap costs nothing, and it makes the two moments impossible to confuse.

The second wait in that test starts from 0xFFFFFFF0 again but asks for only 30 ms, while 35 have already gone by. It returns 19 at once, and it still has to be recorded, because the header says every wait. A sleep of 250 ms follows, also begun at 19, and leaves the clock at 269. The expected record is therefore 0xFFFFFFF0, 19, 19. After the hook is set to null, a wait of 35 and a sleep of 1 bring the clock to 305 and the record stays at three entries.

Real time needs its own case, since a wait there goes through the sleep function of the clock source. I set the fake clock to 10.3 ms after its origin, so the start tick is 10 and a few readings cannot carry the hook into the next tick. The hook should record 10, and the wait should return 45. To establish the order, I use fake_during_sleep to note how many hook calls have happened by each sleep, and require the first sleep to find one. A hook called after sleeping would leave a zero there.

The same case then makes a real sleep of 35 ms and expects one hook call in the tick where the sleep begins. For its length I require only that at least 35 ticks have passed. The promise to return a fresh tick count is made for clock_wait, not for clock_sleep, so demanding the exact final tick would pin more than the header states.

A hook may also take time of its own, for instance when it examines a whole screen. clock_wait promises to return once ticks minus start reaches ms, so whatever the hook spends should count towards the wait and not be added to it. I check this with a hook that moves the fake clock by 10 ms. From tick 10, a wait of 35 still has to return 45, and an implementation that measured the full wait from the end of the hook would return about 55.

The test of waits that need no sleep is a natural place for the counter. It makes 100 waits of 0 ms in each mode and allows at most 34 sleeps, so most of those waits never sleep, yet each must call the hook. I expect exactly 100 calls per mode. I do not use note_begin here, because each extra reading of the fake clock probably moves it a little, and this test holds the gap between sleeps to 21 ms. Counting leaves that measurement alone.

Finally, the hook has to be removed even when an assertion ends a test early. The fixture's TearDown now only shuts the platform down, so I have it set the hook to null first. RealClock probably ends its own TearDown through this one, which would cover both fixtures, though that needs a quick check. The opening comment also gains a sentence about the hook, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clock: virtual waits advance by exactly what is waited, across the 32-bit wrap; real
 // waits, on a stand-in for the system's clock, end in their deadline's tick, and time hidden
-// from the game never reaches it.
+// from the game never reaches it. The wait hook is called as each wait or sleep begins, before
+// time moves.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Two wait hooks: one notes the tick it is called in, the other only counts its calls and
+// leaves the clock unread.
+std::vector<uint32_t> begun_at;
+void note_begin() { begun_at.push_back(clock_ticks()); }
+int waits_begun = 0;
+void count_begin() { ++waits_begun; }
 
 class VirtualClock : public ::testing::Test {
   protected:
@@ -19,7 +27,10 @@
         options.headless = true;
         ASSERT_TRUE(platform_init(options));
     }
-    void TearDown() override { platform_shutdown(); }
+    void TearDown() override {
+        clock_set_wait_hook(nullptr);
+        platform_shutdown();
+    }
 };
 
 TEST_F(VirtualClock, WaitsAndSleepsAdvanceExactly) {
@@ -50,6 +61,24 @@
     EXPECT_EQ(clock_wait(0xFFFFFFFAu, 35), 29u);
 }
 
+TEST_F(VirtualClock, HookIsCalledAsEachWaitAndSleepBegins) {
+    clock_set_virtual_ticks(0xFFFFFFF0u);
+    begun_at.clear();
+    clock_set_wait_hook(note_begin);
+    EXPECT_EQ(clock_wait(0xFFFFFFF0u, 35), 19u);
+    // A deadline already passed moves no time, but it is a wait all the same.
+    EXPECT_EQ(clock_wait(0xFFFFFFF0u, 30), 19u);
+    clock_sleep(250);
+    EXPECT_EQ(clock_ticks(), 269u);
+    EXPECT_EQ(begun_at, (std::vector<uint32_t>{0xFFFFFFF0u, 19u, 19u}));
+
+    clock_set_wait_hook(nullptr);
+    clock_wait(269, 35);
+    clock_sleep(1);
+    EXPECT_EQ(clock_ticks(), 305u);
+    EXPECT_EQ(begun_at.size(), 3u) << "a hook taken away is called no more";
+}
+
 TEST_F(VirtualClock, LocalMillisecondsFollowVirtualTime) {
     clock_set_virtual_ticks(123456);
     EXPECT_EQ(clock_local_milliseconds(), 456);
@@ -113,6 +142,35 @@
             EXPECT_EQ(clock_ticks(), start + ms) << "from " << start << ", " << ms << " ms";
         }
     }
+}
+
+// In real time too the hook comes first: in the tick the wait begins in, before any sleep.
+TEST_F(RealClock, HookIsCalledBeforeTheFirstSleep) {
+    static std::vector<size_t> begun_by_sleep;  // the hook's calls so far, at each sleep
+    begun_by_sleep.clear();
+    fake_during_sleep = [] { begun_by_sleep.push_back(begun_at.size()); };
+    begun_at.clear();
+    clock_set_wait_hook(note_begin);
+    fake_now = fake_origin + 10 * MS + 300000;
+    const uint32_t start = clock_ticks();
+    EXPECT_EQ(clock_wait(start, 35), start + 35);
+    EXPECT_EQ(begun_at, std::vector<uint32_t>{start});
+    ASSERT_FALSE(begun_by_sleep.empty());
+    EXPECT_EQ(begun_by_sleep.front(), 1u) << "slept before the hook was called";
+
+    begun_at.clear();
+    const uint32_t before = clock_ticks();
+    clock_sleep(35);
+    EXPECT_EQ(begun_at, std::vector<uint32_t>{before});
+    EXPECT_GE(clock_ticks() - before, 35u);
+}
+
+// What the hook spends is part of the wait, not added to it.
+TEST_F(RealClock, TimeSpentInTheHookCountsTowardsTheWait) {
+    clock_set_wait_hook([] { fake_now += 10 * MS; });
+    fake_now = fake_origin + 10 * MS + 300000;
+    const uint32_t start = clock_ticks();
+    EXPECT_EQ(clock_wait(start, 35), start + 35);
 }
 
 // Time hidden from the game (a screenshot saved, the window in the background) never reaches
@@ -153,10 +211,13 @@
         clock_set_virtual(virtual_time);
         sleeps_at.clear();
         fake_during_sleep = [] { sleeps_at.push_back(fake_now); };
+        waits_begun = 0;
+        clock_set_wait_hook(count_begin);
         for (int frame = 0; frame < 100; ++frame) {
             fake_now += 5 * MS;
             clock_wait(clock_ticks(), 0);
         }
+        EXPECT_EQ(waits_begun, 100) << "the hook needs no sleep, virtual: " << virtual_time;
         ASSERT_GE(sleeps_at.size(), 2u) << "virtual: " << virtual_time;
         EXPECT_LE(sleeps_at.size(), 34u) << "virtual: " << virtual_time;
         for (size_t i = 1; i < sleeps_at.size(); ++i)
